Make publishing cheaper on this side when little or nothing has changed. Today a run in which each item is already up to date still copies the whole saved state twice, prepares a resource URL per item that no request uses, and finally compares the full state entry by entry. Switching to another calendar even copies the old calendar's items only to discard them. For a long calendar published regularly, that local work should shrink to what the run needs. The requests sent, the counts, the messages, the returned state and whether it needs writing must stay as they are.

The local cost of `Publish` grows with the size of the calendar, even when the plan asks for nothing. The function starts by copying the caller's `state` into `out.state`, and after the listing it copies that again into `before`, purely to have something fixed to plan from. Inside the loop it calls `CalDavClient::Member` for each action before looking at `a.step`. At the end it runs `out.state == state`, which has to walk every entry to the end precisely when nothing differs. The usual repeat publish, where most items are unchanged, therefore pays for all of this and uses almost none of it.

The second copy is the easiest to remove. `PlanPublish` takes the state by const reference and returns a `std::vector<PublishAction>` by value. A `PublishAction` owns its `uid`, `resource`, `ifMatch` and `reason` as strings, and its only pointer is `item`, a `PublishItem` that comes from `items`. The range expression is evaluated once, before the first iteration, and the returned vector lives as long as the loop. So planning can read `out.state` directly, and updates to `out.state` during the loop cannot disturb the plan.

The first copy comes too early. It is made before the listing, and if the stored URL differs it is thrown away at once in favour of an empty state. The failure branch also assigns `out.state = state` again before returning, so a refused listing copies everything a second time. I move the choice below that branch: the items are copied only if `state.url` equals the collection's URL, and otherwise the default-constructed `out.state` just receives the new URL. The listing does not depend on this choice, so the order of requests is unaffected.

In the loop, only `Create`, `Change` and `Delete` send a request, so only those steps need `target`. I considered declaring an empty `QUrl` and filling it in each sending case, but that repeats the `Member` call and leaves `target` mutable. A `sends` flag computed beside the declaration keeps `target` const and leaves the switch alone. For the remaining steps `target` is an empty `QUrl`, which is harmless because those steps `continue` before anything reads it.

The final comparison needs more care. Replacing it with a plain "something was recorded" flag would be cheaper still, but a forced resend could store the same ETag and hash as before, and then `stateChanged` would become true where today it is false. I keep the comparison and use `touched` only to skip it when no step could have altered the state. `Forget` has to set `touched` as well, because it drops an entry without sending anything. A request that fails or meets a conflict also sets the flag, and in that case the full comparison still decides.

Take 500 items, all unchanged, with a saved state for the same URL. At present that means two copies of 500 entries, 500 calls to `Member` and a comparison of 500 entries, ending with `stateChanged` false. With the new code there is one copy, no call to `Member` and no comparison, and `stateChanged` is still false because `sameCalendar` is true and `touched` is false. The one remaining copy is necessary, since the outcome carries the state to keep.

Now take 500 saved entries that belong to another calendar. Today they are copied and then discarded, and the differing URL makes the last comparison true. In the new version none of them is copied, and `!sameCalendar` gives true directly. This holds even if `items` is empty or a stop arrives before the first action, so a changed URL alone still counts as something to write. A first publish, whose saved URL is empty, takes the same route.

Tests should pin down the results rather than the timing. An unchanged run should return a state equal to the one passed in, with `stateChanged` false. A run whose only action is `Forget` should report a change, and so should a new URL with no items. A failed listing should return the caller's state untouched. When requests are sent, network time probably dominates, so the gain shows mainly in quiet runs over long calendars.

@@ -46,15 +46,6 @@
 PublishOutcome Publish(CalDavClient& client, const QUrl& collection, const std::vector<PublishItem>& items,
                        const PublishState& state, bool force, const std::atomic<bool>* stop) {
     PublishOutcome out;
-    // The full URL string keys the state: another spelling of the same calendar counts as another
-    // calendar.
-    const std::string url = collection.toString().toStdString();
-    out.state = state;
-    if (out.state.url != url) {
-        // What was sent to another calendar says nothing about this one.
-        out.state = PublishState{};
-        out.state.url = url;
-    }
     std::map<std::string, std::string> etags;
     bool isCalendar = false;
     const HttpReply listed = client.ListEtags(collection, etags, isCalendar);
@@ -71,15 +62,33 @@
         out.state = state;
         return out;
     }
-    // Planning works from a fixed copy while out.state is updated in the loop.
-    const PublishState before = out.state;
-    for (const PublishAction& a : PlanPublish(items, before, etags, force)) {
+    // The full URL string keys the state: another spelling of the same calendar counts as another
+    // calendar.
+    const std::string url = collection.toString().toStdString();
+    const bool sameCalendar = state.url == url;
+    // What was sent to another calendar says nothing about this one, so the saved items are
+    // copied only when they are this calendar's.
+    if (sameCalendar)
+        out.state = state;
+    else
+        out.state.url = url;
+    // Set once a step may have changed out.state.
+    bool touched = false;
+    // The plan is complete before the loop starts and its actions point only into items, so the
+    // loop may update the state the plan was made from.
+    for (const PublishAction& a : PlanPublish(items, out.state, etags, force)) {
         // Checked before each action, so a stop keeps every request already finished.
         if (stop && stop->load()) {
             out.error = QStringLiteral("publishing was stopped");
             break;
         }
-        const QUrl target = CalDavClient::Member(collection, a.resource);
+        // Only a step that sends a request needs the resource's URL: in most runs nearly every
+        // item is unchanged.
+        const bool sends = a.step == PublishStep::Create || a.step == PublishStep::Change ||
+                           a.step == PublishStep::Delete;
+        const QUrl target = sends ? CalDavClient::Member(collection, a.resource) : QUrl();
+        // Forget sends nothing, but drops an entry from the state.
+        if (sends || a.step == PublishStep::Forget) touched = true;
         QByteArray method;
         HttpReply reply;
         switch (a.step) {
@@ -149,8 +158,10 @@
             ++out.counts.deleted;
         if (!out.error.isEmpty()) break;
     }
-    // Compared with the caller's state, so a changed URL alone counts as something to write.
-    out.stateChanged = !(out.state == state);
+    // A changed URL alone counts as something to write. For the same calendar the state is
+    // compared with the caller's, but only when a step may have changed it: a forced resend can
+    // record what was there before.
+    out.stateChanged = !sameCalendar || (touched && !(out.state == state));
     return out;
 }
 
